Sharpen the drag tests around the hot path of these controls: the finger move. Today they look at a handful of moves per touch and at where things end up, so a move that sent a second event or left a timer, listener or object behind could pass unnoticed, although a long drag would get slower with every step. We want cases with hundreds of moves for the draggable (also across a crowded scene), the spawner's clone and the directional button, and the same cost check on the existing limit cases. Game behaviour stays as it is.

The hot path for these three controls is the finger move. A press and a release happen once per touch, while moves arrive for as long as the finger travels. This code is the test side of that path, so I cannot make the handlers faster here. What I can do is pin what one move is allowed to cost, so that a later change to the handlers cannot make it dearer unnoticed.

The present checks are mostly about outcomes. In the limits test, the loop over `c.moves` is followed by comparisons of `button->x` and `button->y` with the expected offsets, and by a look at the name of the last event. If each move also started a timer or attached a listener, those lines would still pass, because neither changes where the button ends up.

That kind of fault matters because it accumulates. One stray timer per move is invisible after two moves, but after several hundred the engine has several hundred of them to step through each frame. A short gesture cannot show this well, so the new cases need long ones.

I decide against measuring time. A wall-clock limit depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. Counts are exact: how many events a move sends, how many console lines it prints, and whether more is alive in the engine afterwards than before.

For the last count, `Engine::census()` already exists. It reports tweens, timers, frame listeners, bus listeners, touch listeners and objects, and `Census` has an `operator==`, so one comparison covers all six. Comparing only `tweens().count()` would be narrower and would miss the listeners and timers, which are the likelier leaks.

The three controls need the same measurement, so I put it in the fixture as `sweep`, next to `names()`. It takes the object that holds the touch, the event expected for each move, a starting point, a step and a number of moves. It then requires exactly that many new entries in `seen`, each with the right name and target, and an unchanged census. `names()` itself is a poor fit here, since it would join hundreds of names into one string.

The baseline census has to be taken after the press and not before it. A press on a spawner puts a clone into the top layer, so a baseline from before the press would differ for a good reason. Taken inside `sweep`, which runs once the press is done, the baseline covers just the moves.

For the plain draggable I press at 200, 300 and make 400 moves of one unit right and down, which puts its centre at 600, 700. Another 400 moves bring it back to 200, 300. The steps are whole numbers, so the sums are exact in a double and a position that drifts would show. The console is a second count: a draggable prints two lines per phase, so 800 moves with one press and one release make 1604 lines.

A single object on an empty scene says nothing about its neighbours, so I add a crowded case. Twenty squares stand in a row from 100 to 670 at y 500, and the held one goes from 40 to 680 straight across them in 640 moves. Every event must name the held square, the others must keep their places, and "moved" must be printed 640 times. If the squares underneath were asked as well, their own lines would raise that count.

The clone deserves its own case because it is a group with children in the top layer, not a single picture in the scene. After 300 moves of one right and one up from 384, 568 it must stand at 684, 268, still be the only child there, and still have its two children. The release must then empty the layer.

The directional button has a subtlety that a long push brings out well. With `maxX` 20, the button reaches 404 on move 20 and stays there while the finger goes on to 684, so moves 20 to 300 report "right", which is 281 events. The finger then returns by 300 units. The button follows the finger's travel at once, reaches 364 on move 340 and reports "left" from there to move 600, which is 261 events. An implementation that skipped the event while the button is held at an edge would fail on these numbers.

The limits test gets the same idea in a small form. Take a case with three moves, to 30, 60 and 59 right of the press. Under the present lines, the loop sends them and the checks around it look at the final offset and the last event. Under the new lines, `seen` must also hold exactly four entries, one for the press and three for the moves, and the census must equal the one taken just before the loop. Every case in the table gets this check without any new data.

Some details need care. The `ASSERT_EQ` calls in `sweep` return from `sweep` only, so a failing test goes on to its remaining checks; that is acceptable, because those do not index into `seen` by a fixed position. All paths stay inside the 768 by 1136 screen, so that nothing rests on how a touch outside it is treated. The clone pointer is held by the test, so looking at it after the release is safe.

Nothing that already exists is loosened or removed, and no game code changes. The extra cost is a few thousand simulated moves without a window, which is probably negligible next to setting up the fixture. The one assumption I make beyond the neighbouring checks is that no move handler keeps anything alive in the engine on purpose, and that is exactly the property these cases are meant to hold in place.

@@ -91,6 +91,24 @@
         "clone": {"name": "iceScoop", "filename": "assetData/images/tall.png", "xPos": 0.1, "yPos": -0.05},
         "hitbox": {"width": 30, "height": 20, "xPos": 5, "yPos": -10}})"));
   }
+  // Moves the finger `n` times by (dx, dy), starting from (x, y), while `held` has the touch, and
+  // checks what the moves cost: one `event` each, for `held` alone, and nothing more alive in the
+  // engine than before. Called after the press, so that a clone made by it counts as there already.
+  void sweep(const ObjectPtr& held, const std::string& event, double x, double y, double dx, double dy, size_t n) {
+    const size_t first = seen.size();
+    const auto alive = d.engine().census();
+    for (size_t i = 0; i < n; ++i) {
+      x += dx;
+      y += dy;
+      d.move(x, y);
+    }
+    ASSERT_EQ(seen.size(), first + n);
+    for (size_t i = first; i < seen.size(); ++i) {
+      ASSERT_EQ(seen[i].name, event) << "entry " << i;
+      ASSERT_EQ(seen[i].target, held) << "entry " << i;
+    }
+    EXPECT_TRUE(d.engine().census() == alive) << "the moves left something behind";
+  }
   std::string names() const {
     std::string out;
     for (auto& s : seen) out += (out.empty() ? "" : " ") + s.name;
@@ -153,6 +171,24 @@
   EXPECT_DOUBLE_EQ(cherry->y, 895);
 }
 
+TEST_F(DragTest, LongDragCostsTheSameForEveryMove) {
+  auto cherry = draggable(200, 300);
+  d.press(200, 300);
+  // Whole-number steps keep the sums exact, so any drift would show.
+  sweep(cherry, "check_collision", 200, 300, 1, 1, 400);
+  EXPECT_DOUBLE_EQ(cherry->x, 600);
+  EXPECT_DOUBLE_EQ(cherry->y, 700);
+  sweep(cherry, "check_collision", 600, 700, -1, -1, 400);
+  EXPECT_DOUBLE_EQ(cherry->x, 200);
+  EXPECT_DOUBLE_EQ(cherry->y, 300);
+  d.release(200, 300);
+  EXPECT_EQ(d.countEvents("began_drag"), 1u);
+  EXPECT_EQ(d.countEvents("stop_drag"), 1u);
+  // Two lines for each of the 800 moves, the press and the release.
+  EXPECT_EQ(d.console().size(), 1604u);
+  EXPECT_TRUE(floorSaw.empty());
+}
+
 TEST_F(DragTest, DraggableComesToTheFrontOfItsGroup) {
   auto below = draggable(200, 300, "below");
   auto above = draggable(200, 300, "above");
@@ -167,6 +203,24 @@
   // The last child is the front one. `below` was inserted before `above`, so finding it last shows
   // that the press moved it within the group.
   EXPECT_EQ(scene->children().back(), below);
+}
+
+TEST_F(DragTest, DragAcrossACrowdAsksOnlyTheHeldDraggable) {
+  auto held = draggable(40, 500, "held");
+  // A row of squares side by side, from 100 to 670, right across the finger's way.
+  std::vector<ObjectPtr> crowd;
+  for (int i = 0; i < 20; ++i) crowd.push_back(draggable(100 + 30 * i, 500, "other"));
+  d.press(40, 500);
+  sweep(held, "check_collision", 40, 500, 1, 0, 640);
+  EXPECT_DOUBLE_EQ(held->x, 680);
+  // Every draggable that hears a move prints it, so one line a move means that one was asked.
+  EXPECT_EQ(d.countPrinted("moved"), 640u);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_DOUBLE_EQ(crowd[i]->x, 100 + 30 * i);
+    EXPECT_DOUBLE_EQ(crowd[i]->y, 500);
+  }
+  EXPECT_EQ(scene->children().back(), held);
+  EXPECT_TRUE(floorSaw.empty());
 }
 
 TEST_F(DragTest, DisabledDraggableNeitherMovesNorSendsAndPassesItsTouch) {
@@ -323,6 +377,22 @@
   EXPECT_DOUBLE_EQ(clone->child(0)->y, 0);
 }
 
+TEST_F(DragTest, LongDragOfACloneMakesNothingNew) {
+  spawner();
+  d.press(384, 568);
+  const auto& top = d.engine().topLayer();
+  ASSERT_EQ(top->numChildren(), 1u);
+  auto clone = std::static_pointer_cast<Group>(top->child(0));
+  sweep(clone, "check_collision", 384, 568, 1, -1, 300);
+  EXPECT_DOUBLE_EQ(clone->x, 684);
+  EXPECT_DOUBLE_EQ(clone->y, 268);
+  EXPECT_EQ(top->numChildren(), 1u);    // still the one clone
+  EXPECT_EQ(clone->numChildren(), 2u);  // with its picture and its hitbox
+  d.release(684, 268);
+  EXPECT_EQ(top->numChildren(), 0u);
+  EXPECT_EQ(d.countEvents("stop_drag"), 1u);
+}
+
 TEST_F(DragTest, CancelledTouchRemovesTheCloneAsAReleaseWould) {
   spawner();
   d.press(384, 568);
@@ -380,7 +450,11 @@
   // so a case's numbers are pure travel: 5, 3 moves the finger to 391, 574 and the button by 5, 3.
   d.press(ox + 2, oy + 3);
   EXPECT_DOUBLE_EQ(button->x, ox);  // no jump to the finger
+  const auto alive = d.engine().census();
   for (auto [fx, fy] : c.moves) d.move(ox + 2 + fx, oy + 3 + fy);
+  // The press and the moves sent one event each, and the moves left nothing behind.
+  EXPECT_EQ(seen.size(), c.moves.size() + 1);
+  EXPECT_TRUE(d.engine().census() == alive);
   EXPECT_DOUBLE_EQ(button->x - ox, c.x);
   EXPECT_DOUBLE_EQ(button->y - oy, c.y);
   ASSERT_EQ(seen.back().name, "moved_directional");
@@ -438,6 +512,28 @@
   EXPECT_TRUE(floorSaw.empty());                     // it held the touch
 }
 
+TEST_F(DragTest, LongPushReportsItsEdgeOnEveryMoveAndLeavesNothingBehind) {
+  auto button = make({{"type", "directional_button"}, {"name", "stick"}, {"filename", "assetData/images/square.png"},
+                      {"xPos", 0.5}, {"yPos", 0.5}, {"minX", -20}, {"maxX", 20}, {"minY", -10}, {"maxY", 10}});
+  d.press(384, 568);
+  sweep(button, "moved_directional", 384, 568, 1, 0, 300);
+  EXPECT_DOUBLE_EQ(button->x, 404);
+  sweep(button, "moved_directional", 684, 568, -1, 0, 300);
+  EXPECT_DOUBLE_EQ(button->x, 364);
+  // Moves 20 to 300 find the button at the right. On the way back it follows the finger at once,
+  // crosses its 40 units by move 340 and is at the left from there to move 600.
+  size_t right = 0, left = 0;
+  for (const Seen& s : seen) {
+    if (s.horiz == "right") ++right;
+    if (s.horiz == "left") ++left;
+  }
+  EXPECT_EQ(right, 281u);
+  EXPECT_EQ(left, 261u);
+  d.release(384, 568);
+  EXPECT_EQ(d.countEvents("ended_directional"), 1u);
+  EXPECT_DOUBLE_EQ(button->x, 384);
+}
+
 TEST_F(DragTest, CancelledPushSpringsBackAsAReleaseWould) {
   auto button = make({{"type", "directional_button"}, {"name", "stick"}, {"filename", "assetData/images/square.png"},
                       {"xPos", 0.5}, {"yPos", 0.5}, {"minX", -20}, {"maxX", 20}, {"minY", -10}, {"maxY", 10}});
